The scene tree safety tests move a child of a dying object only under another live object, not to the root of its scene. `SetParent` documents a null parent as that move, and an object that escaped this way would outlive its own destroy request. Please cover it before the destroy is requested, after it, and from the dying parent's `OnDestroy`, including whether the child ends up among the scene roots.

The `MoveChildOut` change is described as C leaving W for the live root L, so the destination there is another object. `Transform::SetParent` has a second kind of destination. A null parent moves the object to the root of its scene, and the header says a move is refused with an error when the object is going to be destroyed. With null there is no new parent to examine, so the refusal has to rest on the moved object alone. An implementation that guarded only non-null parents would let a doomed child become a root.

The documented rule is that a destroy request takes the subtree as it is when the request is made, so the moment of the move decides the outcome. I want one scene with three children of the same `Root`. `Early` moves to the scene root before `Destroy(root)`, `Late` moves after the request but before the tick, and `Last` is moved by an `Actor` from the `OnDestroy` of `Root`. Keeping them together shows that the same call with the same argument is honoured once and refused twice. Another entry in `Change` would fit the walks, but a walk and change pair does not express a move on either side of the request, so a separate test is clearer.

`Faults` gives one string that is empty when the tree is sound, but a sound tree does not say which objects are roots. `GetParent()` returning null does not prove that a scene lists the object either. I therefore want a small count of roots by name over `GetScenesWithPersistent()`. A count also distinguishes an object listed once from one listed twice, which a lookup by path would hide. `World` already walks the same root lists in `FindObjectsOfType`, so this needs no new include.

For the concrete values, today nothing in `Faults` separates `Early` being a root from `Early` being gone, because both can give an empty string. With the count, `Early` must give 1 after the tick, while `Late` and `Last` must give 0. The handles to `Late` and `Last` must also read as null, since a count of 0 alone would also hold for a child that survived somewhere else. `Late` is additionally checked before the tick, where its parent must still be `Root`.

The log needs care, because two refusals in one test could cover for each other. I expect no error after the early move and the destroy request, then at least one after the late move. I clear the capture before the tick, so an error found afterwards comes from the tick, where the `OnDestroy` move runs. I check only that an error is logged and not its wording, because the text for a null parent still has to be checked. `Faults` closes the test, so the tree must be sound as well.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// How often an object called `name` stands among the roots of the world's scenes. A null parent
+// alone does not show that a scene lists the object, nor that it lists it only once.
+int RootsNamed(const World& w, const std::string& name) {
+    int count = 0;
+    for (Scene* s : w.GetScenesWithPersistent()) {
+        for (GameObject* root : s->GetRootGameObjects()) {
+            if (root->GetName() == name) ++count;
+        }
+    }
+    return count;
+}
 
 // Joins the problems into one string, so comparing it with "" prints every problem when a check
 // fails. An empty result means a sound tree.
@@ -139,6 +151,39 @@
     // one second covers the entry, and exactly one is expected.
     Seconds(1.0f);
     EXPECT_EQ(log->triggers, (std::vector<std::string>{"M"}));
+}
+
+// ---------------------------------------------------------------- moves to the scene root
+
+TEST(SceneTreeSafety, AMoveToTheSceneRootCountsOnlyBeforeTheDestroyIsAsked) {
+    ScopedLogCapture log(LogLevel::Error);
+    World w;
+    GameObject* root = w.CreateGameObject("Root");
+    GameObject* early = w.CreateGameObject("Early", &root->transform());
+    GameObject* late = w.CreateGameObject("Late", &root->transform());
+    GameObject* last = w.CreateGameObject("Last", &root->transform());
+    Ref<GameObject> lateRef(late), lastRef(last);
+    auto* actor = root->AddComponent<Actor>();
+    actor->when = Walk::DestroyOnDestroy;
+    actor->act = [&] { last->transform().SetParent(nullptr); };
+
+    early->transform().SetParent(nullptr);
+    w.Destroy(root);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "moved while everything was alive";
+    late->transform().SetParent(nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(late->transform().GetParent(), &root->transform()) << "refused: it keeps its place";
+
+    // Cleared so that the error found after the tick is the one of the move made in OnDestroy.
+    log.Clear();
+    w.Tick(kStep);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(lastRef);
+    EXPECT_EQ(RootsNamed(w, "Early"), 1);
+    EXPECT_EQ(RootsNamed(w, "Late"), 0);
+    EXPECT_EQ(RootsNamed(w, "Last"), 0);
+    EXPECT_EQ(Faults(w), "");
 }
 
 // ---------------------------------------------------------------- every (walk, change) pair
